When the terminal is narrower than the progress line, the line wraps. The next redraw returns only to the start of the last row, so every redraw leaves another stale row behind, and erasing the line before other output leaves remains too.

Please make the line fit the current terminal width. When room is short, leave out the speed first, then the sizes, then the time left, and keep the percent longest. If even the percent does not fit, show nothing. Terminals with enough room, or that report no width, should get the same line as today.

Draw prints one fixed format: percent, done and total sizes, speed and time left, between a carriage return and "\033[K". It never asks how wide the terminal is. Both control sequences work on the row the cursor is in, so the whole scheme depends on the line occupying a single row. Nothing in the present code ensures that.

A concrete case shows the damage. Take a percent of 45, sizes "12.3 MiB" and "27.3 MiB", a speed of "3.2 MiB" and a time left of "0:05". The line is then " 45%  12.3 MiB / 27.3 MiB  3.2 MiB/s  0:05 left", which is 47 characters. In a 40-column window, 40 of them fill one row and 7 spill onto the next. The following "\r" goes back to the start of the second row only, so the next draw writes its 47 characters from there and the first row stays on screen. With kRedrawEvery at 200 milliseconds, a long job can push several stale rows a second into the scrollback.

EraseLocked has the same limit, because it sends "\r\033[K" and nothing else. After a wrapped draw it clears the short tail and leaves the 40 characters above it. The add command writes its notes and its result line through Line, so on a narrow terminal that output probably lands under the remains of the progress line.

One way out is to remember how many rows the last draw took and move the cursor up before redrawing. That needs a new member in the class, whose declaration lives in the header, and it goes wrong as soon as the window is resized or the text scrolls. Another way is to switch off automatic wrapping in the terminal around each draw. That cuts the line at an arbitrary character, so a size could lose its unit, and it relies on one more terminal mode. Keeping the line to one row at the source is simpler, and the existing erase then becomes correct without changing.

Cutting the finished string at the width has the same flaw as switching off wrapping: "27.3 MiB" shortened to "27." is worse than no size at all. I therefore treat the line as four whole parts, and each one is either shown complete or left out. The order on screen stays the one users know, while a separate rank decides what goes first.

For the ranks I ask what a person in a small window still wants to know. The percent is the shortest part and says the most, so it stays longest. The time left comes next, because it answers how long to wait. The sizes follow, since the percent already summarises them. The speed goes first, as it is mostly of interest to somebody watching closely, and the time left is derived from it anyway. The enum Rank lists them in that order, and FitLine counts down from kSpeed to kPercent.

With the example values, an 80-column terminal gets exactly the same 47 characters as now, between the same control sequences. At 40 columns FitLine leaves out the speed and returns " 45%  12.3 MiB / 27.3 MiB  0:05 left", which is 36 characters. At 30 columns the sizes go too, and " 45%  0:05 left" needs 15. At 15 columns even that is one too many, so only " 45%" remains.

That last step follows from the comparison, which is strict: the line must be shorter than the number of columns. When a row is filled to its last column, many terminals hold the cursor there until the next character arrives, and a clear to the end of the row at that moment can wipe the last character just drawn. Keeping one column free avoids that. A 47-character line in a 47-column window therefore loses its speed, which is a small price.

At 4 columns or fewer not even the percent fits, because "%3u%%" always yields at least four characters. FitLine returns an empty string there, and Draw still prints the return and the clear. I keep shown_ set to true in that case as well. If it stayed false, Update would take every call for a first draw and skip its interval, so the tiny window would cause the most terminal writes of all.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is the stream the line is written to. Asking standard output instead would be wrong when that is redirected to a file. Some terminals report no size: the call fails or the column count is 0. TerminalColumns returns 0 for both, and FitLine then joins all parts, which is the present behaviour. Assuming 80 columns would be a guess, and it could shorten the line for no reason.

I ask for the width at every draw and do not store it at construction. One ioctl is cheap beside the two flushes that Draw already does, and it means that a resized window gets a suitable line at the next redraw without a signal handler. One case remains open: if the window is narrowed while a line is on screen, some terminals reflow that line over two rows, and the next erase reaches only one of them. That can leave a single stale fragment rather than one per redraw, and I state the limit in the comment above EraseLocked.

The fit is worked out from the actual texts and not from their greatest possible length. In a window whose width is close to the length of the full line, the speed can therefore come and go as the numbers change their digits. Reserving the greatest length would steady it, but it would also hide the speed in windows where it nearly always fits. I prefer to show what fits at the moment. Counting characters with size() is exact here, because every part consists of ASCII digits, units and punctuation.

The helpers use std::string and std::vector, where the neighbouring code fills char buffers. A handful of small allocations per draw does not matter at this redraw rate, and joining a varying number of parts with snprintf would need offset arithmetic that is easy to get wrong. The buffers in Draw stay as they are and only feed the parts. The public functions keep their signatures, so the commands that call Update, Line or FollowWorkMeter need no change.

A test can run the tool on a pseudo-terminal with a set window size. It should pin down that no drawn line reaches the column count at 80, 40, 30, 15 and 4 columns, that the parts disappear in the order speed, sizes, time left and percent, and that none of them is ever cut in the middle. A pseudo-terminal whose size is left at 0 columns should still receive the full line. It is also worth changing the size between two draws, to check that the later one follows the new width.

@@ -3,14 +3,19 @@
  * called by the work itself, and the follower thread, which polls the work meter, both draw under
  * mutex_ and at most every kRedrawEvery. shown_ tells whether a line is on screen: Line and Clear
  * erase it before other output, and the next draw comes back at once. Stop ends the follower
- * before the final erase.
+ * before the final erase. Draw fits the line to the terminal's width by leaving out whole parts,
+ * because "\r" and the erase reach only the row of the cursor: a line that wrapped would leave a
+ * stale row behind at every redraw.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zeqpack/lib/meter/work_meter.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The parts of the line, the most important first. A line that is too wide loses them from the
+// end of this list; their order on screen is a separate matter and is set in Draw.
+enum Rank : int { kPercent, kTimeLeft, kSizes, kSpeed };
 
 // "12.3 MiB": one decimal below 100 units, none above.
 void SizeText(double bytes, char* out, size_t size) {
@@ -47,6 +56,43 @@
   }
 }
 
+// Width in columns of the terminal on the error stream, or 0 when it does not report one.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// One part of the line, such as "3.2 MiB/s"; it is shown whole or not at all.
+struct LinePart {
+  Rank rank;
+  std::string text;
+};
+
+// Joins the parts up to and including lastRank, in the order given and two spaces apart.
+std::string JoinParts(const std::vector<LinePart>& parts, int lastRank) {
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (part.rank > lastRank) continue;
+    if (!line.empty()) line += "  ";
+    line += part.text;
+  }
+  return line;
+}
+
+// The line with as many parts as fit in one row: all of them when the width is unknown (0), and an
+// empty line when there is no room even for the percent.
+std::string FitLine(const std::vector<LinePart>& parts, size_t columns) {
+  if (columns == 0) return JoinParts(parts, kSpeed);
+  for (int lastRank = kSpeed; lastRank >= kPercent; --lastRank) {
+    std::string line = JoinParts(parts, lastRank);
+    // The texts are ASCII, so each byte takes one column. The last column stays free: after a
+    // character there, clearing to the end of the row can wipe that character again.
+    if (line.size() < columns) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 // isatty on the error stream keeps the line out of pipes and files; Update, FollowWorkMeter and
@@ -64,6 +110,8 @@
   Draw(done, total);
 }
 
+// The width is asked for at every draw, so the next draw after a resize fits the new window. An
+// empty line in a tiny window still counts as shown, which keeps Update to its interval.
 void ProgressLine::Draw(uint64_t done, uint64_t total) {
   double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   // Clamping keeps the percent at or below 100 and total - done from wrapping around.
@@ -82,13 +130,22 @@
   }
   // An empty job shows 100%.
   unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%3u%%", percent);
+  // Listed in the order on screen; the ranks decide which of them a narrow terminal still gets.
+  const std::vector<LinePart> parts = {
+      {kPercent, percentText},
+      {kSizes, std::string(doneText) + " / " + totalText},
+      {kSpeed, std::string(speedText) + "/s"},
+      {kTimeLeft, std::string(leftText) + " left"},
+  };
+  const std::string line = FitLine(parts, TerminalColumns());
   // Pending standard output goes out first, so the line does not end up between its parts on a
   // shared terminal.
   std::fflush(stdout);
   // "\r" returns to the start of the line and "\033[K" clears whatever remains of a longer
   // previous draw.
-  std::fprintf(stderr, "\r%3u%%  %s / %s  %s/s  %s left\033[K", percent, doneText, totalText,
-               speedText, leftText);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
@@ -108,6 +165,8 @@
   });
 }
 
+// Clears only the row of the cursor. That is the whole line, since Draw keeps it to one row, unless
+// the terminal reports no width or the window has been narrowed since the last draw.
 void ProgressLine::EraseLocked() {
   if (!shown_) return;
   std::fprintf(stderr, "\r\033[K");
